When the table engine fails while a site index entry is appended, read back or named, the error leaves CTMGSiteIndex as the engine raised it, so a report does not say which person's entry was involved. Have such failures reported in the form CTMGDB uses for engine errors, saying what was being done. Appending, naming and moving on should give the entry's type, person and name record, a failed read the row and table, and a failed move to the first row the table and its row count. Other errors and successful results stay as they are.

AppendRow calls AppendBlank, SetNumber three times and SetText directly on m_table. MoveFirst calls Top on the cursor, MoveNext calls LoadRow and Skip, and GetName calls the name loader. None of these calls has anything around it that deals with an engine failure. Whatever the engine throws passes straight to the page or build code that asked for the row.

The engine's error is a QVError whose source is "xBase", and it describes the problem as the engine sees it. It may name a table or a field, but it cannot know that the values came from an index entry for a certain person. The code that does know this, with indexType, perNo and recNo at hand, adds nothing. Someone who reads the report then has to search a large project for the one record that causes the trouble.

The program already has a form for such failures. CTMGDB::Checked catches a QVError with source "xBase" and hands it to CheckError, which reports "Error (code) text what" from the source "CTMGDB". Creating the table and its index probably goes through that route already. Appending, reading and naming rows should end in the same form, so that a reader meets one kind of engine error for the index table.

Calling Checked directly is the obvious way, but its details come in through a string_view parameter called subject. The text for an entry would have to be built before each call, on the path where nothing goes wrong. These functions run once per index entry, and the declaration of Checked itself says that the join is done only on failure because speed matters. I do not want several number conversions and a string allocation per row for a message that is almost never used.

So I write a small template, CheckedAt, in the file's unnamed namespace. It takes the call and a second callable that describes the place, and it runs the second one only inside the catch block. It applies the same test on the source as Checked and ends in CheckError, which is public and does not return. Nothing has to be declared in a header, and on success the only work added is a direct call of a lambda.

The description differs with what is known at each point. For an append I use the three numbers passed in, through EntryText. The row number would be a poor choice there, because AppendBlank may be the call that fails, and then no row exists yet. The type, person and name record are also what a user can look up in the project.

For a failed LoadRow the position is the other way round. The public fields may still hold the earlier row, or a mix of both if the failure comes halfway, so printing them could point to the wrong person. RowText therefore uses the cursor's record number and the name of the table. That number counts rows as they were appended, not in key order, and the helper's comment should say so, because a reader might take it for the position in the sorted index.

Skip runs after LoadRow has succeeded, so at that point the fields do describe the row just read. If moving on fails, I name that entry and use the wording "moving past index row". With two separate wrappers in MoveNext, the report distinguishes a row that cannot be read from a row that is read but cannot be left. MoveFirst has no current row to speak of, so its error gives the table name and the number of rows.

GetName needs some care with its order of tests. A negative IndexType or a missing loader must still return an empty string before anything else happens, and FormatName may run only after LoadNameByRecNo has returned true. I keep the first two tests outside and put the loader calls into the wrapped lambda, which yields an empty string when the record is not found. Create sets m_nameLoader, and most likely m_db with it, so dereferencing m_db after the loader test should be safe; that is worth a look at the top of Create.

As an example, take Append with type 2, person 15 and name record 33, where SetNumber throws a QVError with source "xBase". Under the present lines the caller receives exactly that error, with no 15 and no 33 added to it. Under the new lines CheckError receives the same error with the text "appending index row (type 2, person 15, name record 33)". The caller gets an error from "CTMGDB" that ends in that text.

For a read, take a table named "zquorvel" with 300 rows and a cursor on record 12 whose fields cannot be read. Today the engine's error comes out of MoveNext unchanged. Afterwards the text is "reading index row (row 12 of 300 in table zquorvel)". In both versions found is already true when the exception leaves, because it is assigned from Eof before the load, and I leave that alone.

The change a caller can notice is the source and description of an engine error, which now carries "CTMGDB" instead of "xBase". Code that compares the source after an append or a read would see the difference, and that is the purpose. Errors with any other source are rethrown untouched, including the one from RequireTable, which lies outside the wrapped calls. Entries that go to m_recorder also return before the wrapper, so a recording process keeps its present behaviour. An append that fails after AppendBlank still leaves its unfinished row in the table, as it does now.

A test should pin down that appending, ordering and reading give the same rows and names as before, including the empty name for a negative IndexType. It should also check that MoveFirst without a table still raises the error from RequireTable. For the new text, a test needs an engine call that fails reliably, perhaps through a name table that cannot be read. It should then check that the source is "CTMGDB" and that the description contains the person and the name record.

@@ -3,7 +3,8 @@
  * row through the name loader. Create comes first, then the appends, CreateIndex, MoveFirst and
  * repeated MoveNext. GetName works on the row that MoveNext loaded last, and GetSurnamePart on
  * what GetName left in the loader. With a recorder set, appended rows leave through it and the
- * table stays as it was.
+ * table stays as it was. An engine failure while a row is appended, read or named is reported
+ * through the database object, with the entry or the table row it happened at.
  */
 #include "tmg/CTMGSiteIndex.h"
 
@@ -18,6 +19,38 @@
 // These follow the column order in Create, since the fields are bound by position; a column added
 // in the middle shifts the numbers after it.
 constexpr int TypeField = 0, NPerField = 1, RecNoField = 2, SortKeyField = 3;
+
+// The texts below follow what was being done in an error's description.
+
+// An index entry by its values, which the user can look up in the project.
+std::string EntryText(int16_t indexType, int32_t perNo, int32_t recNo) {
+    return " (type " + std::to_string(indexType) + ", person " + std::to_string(perNo) +
+           ", name record " + std::to_string(recNo) + ")";
+}
+
+// A row by its record number, which counts in the order of appending, not in key order.
+std::string RowText(const DbfTable& table, uint32_t row) {
+    return " (row " + std::to_string(row) + " of " + std::to_string(table.RecordCount()) +
+           " in table " + table.Name() + ")";
+}
+
+std::string TableText(const DbfTable& table) {
+    return " (table " + table.Name() + ", " + std::to_string(table.RecordCount()) + " rows)";
+}
+
+// As CTMGDB::Checked, but the place of the failure comes from describe, which runs only after
+// one: these calls are made for every entry, and its text would cost more than some of them.
+template <typename Call, typename Describe>
+auto CheckedAt(CTMGDB& db, const char* what, Call&& call, Describe&& describe)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const QVError& e) {
+        if (e.Source() != "xBase")
+            throw;
+        db.CheckError(e, what + describe());
+    }
+}
 }
 
 CTMGSiteIndex::CTMGSiteIndex() = default;
@@ -66,11 +99,17 @@
     if (m_recorder)
         return m_recorder(indexType, perNo, recNo, keyField);
     RequireTable("Append");
-    uint32_t row = m_table->AppendBlank();
-    m_table->SetNumber(row, TypeField, indexType);
-    m_table->SetNumber(row, NPerField, perNo);
-    m_table->SetNumber(row, RecNoField, recNo);
-    m_table->SetText(row, SortKeyField, keyField);
+    // Named by its values: when AppendBlank fails there is no row to name.
+    CheckedAt(
+        *m_db, "appending index row",
+        [&] {
+            uint32_t row = m_table->AppendBlank();
+            m_table->SetNumber(row, TypeField, indexType);
+            m_table->SetNumber(row, NPerField, perNo);
+            m_table->SetNumber(row, RecNoField, recNo);
+            m_table->SetText(row, SortKeyField, keyField);
+        },
+        [&] { return EntryText(indexType, perNo, recNo); });
 }
 
 bool CTMGSiteIndex::CreateIndex() {
@@ -97,7 +136,9 @@
 
 void CTMGSiteIndex::MoveFirst(bool& found) {
     RequireTable("MoveFirst");
-    found = m_cursor->Top();
+    found = CheckedAt(
+        *m_db, "finding first index row", [&] { return m_cursor->Top(); },
+        [&] { return TableText(*m_table); });
 }
 
 void CTMGSiteIndex::MoveNext(bool& found) {
@@ -107,16 +148,28 @@
     found = !m_cursor->Eof();
     if (!found)
         return;
-    LoadRow();
-    m_cursor->Skip();
+    // Until LoadRow is done the fields may be those of the row before, so a failure in it is
+    // placed by the cursor; after it they name the entry.
+    CheckedAt(
+        *m_db, "reading index row", [&] { LoadRow(); },
+        [&] { return RowText(*m_table, m_cursor->RecNo()); });
+    CheckedAt(
+        *m_db, "moving past index row", [&] { m_cursor->Skip(); },
+        [&] { return EntryText(IndexType, PersonID, RecNo); });
 }
 
 std::string CTMGSiteIndex::GetName() {
     // The order of the tests matters: a row without a name never reaches the loader, and
     // LoadNameByRecNo must succeed before FormatName has a record to format.
-    if (IndexType < 0 || !m_nameLoader || !m_nameLoader->LoadNameByRecNo(RecNo))
+    if (IndexType < 0 || !m_nameLoader)
         return {};
-    return m_nameLoader->FormatName(IndexType);
+    return CheckedAt(
+        *m_db, "naming index row",
+        [&] {
+            return m_nameLoader->LoadNameByRecNo(RecNo) ? m_nameLoader->FormatName(IndexType)
+                                                        : std::string();
+        },
+        [&] { return EntryText(IndexType, PersonID, RecNo); });
 }
 
 std::string CTMGSiteIndex::GetSurnamePart() const {
